When `OpenDevice`, `StartStreamHook` or `EndStreamHook` returns false, the caller cannot reliably find out why. The Win32 error is read and dropped or not looked at, and a start or end without an open device sets no error, so `GetLastError` may return a stale code.

After a false result from these three calls, `GetLastError` should give the reason, with `ERROR_INVALID_HANDLE` when no device is open. `CloseDevice` should leave the calling thread's last error as it found it, so that cleaning up does not lose the reason. Return values and debug lines stay as they are.

The failure branches of `OpenDevice` and `StartStreamHook` call `GetLastError`, cast the result to void, write a debug line and return false. `EndStreamHook` does not read the error at all. The reason for a failure therefore survives only if `OutputDebugStringW` happens to leave the thread's last error alone. Nothing in these functions guarantees that, and the debug line is the last thing that runs before the return.

The case without a handle is worse, because there the code is missing altogether. `StartStreamHook` returns before any request is made, and `EndStreamHook` skips `DeviceIoControl` through the short-circuit. Neither sets an error, so a caller that asks for one gets whatever an earlier call on the thread left behind. In `EndStreamHook` the debug text is also the same for both causes, so a missing device and a refused request look identical from outside.

The thread's last error is the natural channel for the reason. The three methods return `bool`, they wrap Win32 calls that already report this way, and `SetLastError` comes with the device headers that the file uses. Storing the code in the object or returning it would change the class for its users, and adding it to the debug text would alter lines that tests can compare exactly. The stream controller, which branches on the results of `OpenDevice` and `StartStreamHook`, keeps working without any adjustment.

I put the failure path into one small file-local helper, `FailWith`. It takes the error and the debug line, writes the line, stores the error and returns false. The order matters, because storing the code last means that the debug output cannot replace it. Where the code comes from the system, `GetLastError()` is an argument of the helper, so it is evaluated before the helper writes anything. For a missing handle I pass `ERROR_INVALID_HANDLE`, since this is what the condition means in Win32 terms.

Take an `OpenDevice` that fails with `ERROR_FILE_NOT_FOUND`, which is 2, followed by `StartStreamHook`. At present the second call returns false and sets no error of its own, so the caller may still read 2 and believe that the start request failed with it. With the new lines the second call stores 6, `ERROR_INVALID_HANDLE`, after the same debug line. If instead the device is open and the start request fails with `ERROR_NOT_READY`, which is 21, the present lines read 21 and discard it, while the new lines hand 21 back to the caller after the debug output.

`CloseDevice` needs care as well. A caller that gives up after a failure probably closes the device before it reports anything, and `CancelIo`, `CloseHandle` or the debug line may change the last error on the way. I save the value on entry and restore it after the closing debug line. The function returns nothing and already ignores the results of both calls, so this takes no failure signal away from its callers. It also covers a close without a handle, where just the debug line is written.

`EndStreamHook` has to have its combined condition split, because the two causes now carry different codes. Both branches keep the existing failure text and still return false, and the request is still not sent without a handle. On the success paths I store nothing, which matches the Win32 convention that the last error is meaningful only after a failure.

A test should set the last error to an unrelated value, call `StartStreamHook` and `EndStreamHook` on an object without a device, and expect false with `ERROR_INVALID_HANDLE` each time. Another should open the device while the driver is absent, expect false, and check that the error is still the same after `CloseDevice`. The code for an absent driver is probably `ERROR_FILE_NOT_FOUND`, which still has to be checked against the platform layer. It is also worth capturing the debug output in these tests, to pin down that the failure lines keep their exact text.

@@ -3,6 +3,18 @@
 
 #include "shared/nbhook.h"
 #include "win32/debug.h"
+
+namespace {
+
+// Ends a failed call: writes its debug line, stores `error` as the thread's last error and returns
+// false. The error is stored last, so that writing the line cannot replace it.
+bool FailWith(DWORD error, LPCWSTR line) {
+  OutputDebugStringW(line);
+  SetLastError(error);
+  return false;
+}
+
+}  // namespace
 
 // COM is not used by anything on this side of the hook here, so the COM
 // initialisation of the calling thread has no counterpart on this platform.
@@ -25,15 +37,16 @@
   // A failed open leaves the handle INVALID_HANDLE_VALUE, which every other method checks before
   // using it.
   if (m_hDevice == INVALID_HANDLE_VALUE) {
-    (void)GetLastError();
-    OutputDebugStringW(L"[NBEffectMgr] Open device control object Failed\r\n");
-    return false;
+    return FailWith(GetLastError(), L"[NBEffectMgr] Open device control object Failed\r\n");
   }
   OutputDebugStringW(L"[NBEffectMgr] Open device control object OK\r\n");
   return true;
 }
 
 void CorCamIoCtrl::CloseDevice() {
+  // Kept across the cleanup, so that a caller that closes after a failed call can still read the
+  // reason of that failure.
+  const DWORD lastError = GetLastError();
   if (m_hDevice != INVALID_HANDLE_VALUE) {
     // Cancels the pending GET posted through this handle, so its OVERLAPPED completes before the
     // handle goes away.
@@ -42,31 +55,32 @@
     m_hDevice = INVALID_HANDLE_VALUE;
   }
   OutputDebugStringW(L"[NBEffectMgr] Close device control object\r\n");
+  SetLastError(lastError);
 }
 
 bool CorCamIoCtrl::StartStreamHook() {
   if (m_hDevice == INVALID_HANDLE_VALUE) {
-    OutputDebugStringW(L"[NBEffectMgr] Start Stream Hook FAIL, m_hDevice = INVALID_HANDLE_VALUE\r\n");
-    return false;
+    return FailWith(ERROR_INVALID_HANDLE,
+                    L"[NBEffectMgr] Start Stream Hook FAIL, m_hDevice = INVALID_HANDLE_VALUE\r\n");
   }
   DWORD returned = 0;
-  // No input or output buffer; only the call's success counts.
+  // No input or output buffer; only the call's success, or its error, counts.
   if (!DeviceIoControl(m_hDevice, IOCTL_HOOK_START, nullptr, 0, nullptr, 0, &returned, nullptr)) {
-    (void)GetLastError();
-    OutputDebugStringW(L"[NBEffectMgr] Start Stream Hook FAIL\r\n");
-    return false;
+    return FailWith(GetLastError(), L"[NBEffectMgr] Start Stream Hook FAIL\r\n");
   }
   OutputDebugStringW(L"[NBEffectMgr] Start Stream Hook OK\r\n");
   return true;
 }
 
 bool CorCamIoCtrl::EndStreamHook() {
+  // Without a handle no request is sent. The debug line is the same as for a failed request; the
+  // last error tells the two apart.
+  if (m_hDevice == INVALID_HANDLE_VALUE) {
+    return FailWith(ERROR_INVALID_HANDLE, L"[NBEffectMgr] End Stream Hook FAIL\r\n");
+  }
   DWORD returned = 0;
-  // Without a handle the short-circuit skips the request and the call reports failure.
-  if (m_hDevice == INVALID_HANDLE_VALUE ||
-      !DeviceIoControl(m_hDevice, IOCTL_HOOK_END, nullptr, 0, nullptr, 0, &returned, nullptr)) {
-    OutputDebugStringW(L"[NBEffectMgr] End Stream Hook FAIL\r\n");
-    return false;
+  if (!DeviceIoControl(m_hDevice, IOCTL_HOOK_END, nullptr, 0, nullptr, 0, &returned, nullptr)) {
+    return FailWith(GetLastError(), L"[NBEffectMgr] End Stream Hook FAIL\r\n");
   }
   OutputDebugStringW(L"[NBEffectMgr] End Stream Hook OK\r\n");
   return true;
